The tests for a data file swapped for another household's stop at the refusal. They check that the folder is untouched, but not that the records in memory are, nor that the next ordinary save is refused too. They also never show that a restore or a merge works once that file has been read afresh. After a successful restore or merge, they accept later saves on the return value alone. Please cover these cases, because a mistake in any of them could silently overwrite someone's data or lose the user's own.

The first test fills a household, saves it, backs it up, and then replaces the data file by hand with one that holds a single record named Theirs. It removes the other files, tries a restore or a merge, and requires a refusal, the expected words in it and an identical folder. After that it calls getApplicationData() so that the next case can start. The refusal is well covered at the moment it happens, but its consequences for the store are not.

The first consequence is the records in memory. A restore or a merge changes records as well as files, so a refusal that came too late could leave the folder intact and the model already replaced. Comparing folderContents() cannot notice that. The helper jsonOf() gives the same bytes for the same records, so taking it just before the attempt and comparing it afterwards pins this down without naming individual fields.

The second consequence is subtler. The store remembers which data file it last read or wrote, and noteDataFilePut() exists so that a restore's roll-back can tell it about a file put there by other means than a save. If a refused restore ever went through such a path, the other household's file would count as this copy's own and the next saveData() would replace it. Suppose that happened: under the present lines the folder still holds one file with the Theirs record when it is compared, so the test passes. With a save attempted right after the refusal, saveData() would return nothing in that faulty case and the has_value() check would fail. In the correct program it returns a text that contains "is not the one", and the folder still equals before.

I check only that short part of the sentence for the save. The words of a refused save and of a refused restore probably come from the same place, but requiring the two strings to be equal would tie the test to whether the exchange adds anything around them. The phrase is still specific enough to tell this refusal from one given because saves are held.

The opposite direction is missing too. The comment before getApplicationData() says that a fresh read makes the file the one read again, but this test uses it only as preparation for the next case. A guard that refused for ever would be noticed only indirectly, when a later save in the loop failed. A separate test should read the foreign file afresh and then require a restore and a merge to succeed.

What those two must leave behind differs, and that difference is worth pinning. After a restore, the data file should contain Chair 0 from the archive and no longer Theirs. After a merge, it should contain both. Comparing contains("Theirs") with the merge flag says this in one line. I read the data file rather than the model because each operation ends with a save of its own. In addition, missingNamedFiles() must be empty, since every document file is deleted before the attempt and has to come back out of the archive.

That test runs both cases in one loop, so each pass must begin with an empty root record. Otherwise the restored household of one pass would leak into the archive of the next, and the merge would no longer work from that pass's records alone. Assigning a new StoreRoot to appData is what the fixture's SetUp() does as well. The swap of the data file is now needed by two tests, so it belongs in the fixture class instead of being copied. Because it contains fatal assertions, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed swap ends the test there.

The test about later saves has a smaller weakness. It sets customA to "after" and requires saveData() to return nothing, which a save that skipped its write would also satisfy. Simply looking for "after" in the file would not be enough: the restore pass already saves that value, so the merge pass could find it left over. With "after a restore" in one pass and "after a merge" in the other, the text found in the file can only come from the save of that pass.

No behaviour of the program changes, and each existing check stays. I rely on customA and the record's name being stored as plain text in the data file, which is probably so since both are ordinary ASCII values in JSON. That is the one assumption to confirm when the tests are first run.

@@ -15,6 +15,19 @@
 class ForeignDataFile : public StoreFixture
 {
 protected:
+    // Another household's data file, put in place by hand while the program runs; every
+    // other file in the folder goes.
+    static void putAnotherHouseholdsDataFile()
+    {
+        ASSERT_TRUE(QFile::remove(store().dataFilePath()));
+        writeByName(store().dataFilePath(), R"({"a_cat": [{"ID": "O", "name": "Theirs"}]})");
+        for (const QString &name : folderContents(documentsPath()).keys()) {
+            if (name != Store::dataFileName()) {
+                ASSERT_TRUE(QFile::remove(inDocuments(name)));
+            }
+        }
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -33,14 +46,8 @@
         ASSERT_EQ(store().saveData(), std::nullopt);
         const QString archive = m_out.filePath(QStringLiteral("backup.zip"));
         ASSERT_EQ(ArchiveExchange(store()).backupToFilePath(archive), QString());
-        // Another household's data file, put in place by hand while the program runs.
-        ASSERT_TRUE(QFile::remove(store().dataFilePath()));
-        writeByName(store().dataFilePath(), R"({"a_cat": [{"ID": "O", "name": "Theirs"}]})");
-        for (const QString &name : folderContents(documentsPath()).keys()) {
-            if (name != Store::dataFileName()) {
-                ASSERT_TRUE(QFile::remove(inDocuments(name)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(putAnotherHouseholdsDataFile());
+        const QByteArray records = jsonOf(model());
         const QMap<QString, QByteArray> before = folderContents(documentsPath());
 
         ArchiveExchange exchange(store());
@@ -50,8 +57,38 @@
         EXPECT_TRUE(refused->contains(QStringLiteral("is not the one Stowbook read")))
             << refused->toStdString();
         EXPECT_EQ(folderContents(documentsPath()), before);
+        EXPECT_EQ(jsonOf(model()), records);
+        // The refusal does not make that file this copy's own: a save leaves it as well.
+        const std::optional<QString> unsaved = store().saveData();
+        ASSERT_TRUE(unsaved.has_value());
+        EXPECT_TRUE(unsaved->contains(QStringLiteral("is not the one"))) << unsaved->toStdString();
+        EXPECT_EQ(folderContents(documentsPath()), before);
         // A fresh read makes the file the one read again, for the next case.
         store().getApplicationData();
+    }
+}
+
+// Once that data file is read afresh it is this copy's own: a restore then replaces what it
+// holds, a merge adds to it, and the files the archive's records name come along.
+TEST_F(ForeignDataFile, AFreshReadOpensTheFolderToARestoreOrAMerge)
+{
+    const QString archive = m_out.filePath(QStringLiteral("backup3.zip"));
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "restore");
+        store().appData = std::make_shared<StoreRoot>();
+        fillHousehold(store());
+        ASSERT_EQ(store().saveData(), std::nullopt);
+        ASSERT_EQ(ArchiveExchange(store()).backupToFilePath(archive), QString());
+        ASSERT_NO_FATAL_FAILURE(putAnotherHouseholdsDataFile());
+        store().getApplicationData();
+        ArchiveExchange exchange(store());
+        const std::optional<QString> error =
+            merge ? exchange.importFromFilePath(archive) : exchange.restoreFromFilePath(archive);
+        ASSERT_EQ(error, std::nullopt);
+        EXPECT_TRUE(missingNamedFiles(model()).isEmpty());
+        const QByteArray saved = readFile(store().dataFilePath());
+        EXPECT_TRUE(saved.contains("Chair 0"));
+        EXPECT_EQ(saved.contains("Theirs"), merge);
     }
 }
 
@@ -69,8 +106,11 @@
         const std::optional<QString> error =
             merge ? exchange.importFromFilePath(archive) : exchange.restoreFromFilePath(archive);
         ASSERT_EQ(error, std::nullopt);
-        store().appData->customA = QStringLiteral("after");
+        const QString custom =
+            merge ? QStringLiteral("after a merge") : QStringLiteral("after a restore");
+        store().appData->customA = custom;
         EXPECT_EQ(store().saveData(), std::nullopt);
+        EXPECT_TRUE(readFile(store().dataFilePath()).contains(custom.toUtf8()));
         EXPECT_EQ(store().saveData(), std::nullopt);
     }
 }
